The toolbar tests barely exercise a narrow window. Nothing checks the width just under the compact limit, that growing back is reported as a structure change, or that Extract loses its visible word. Nor is it checked that controls stay ordered and inside the toolbar as it shrinks, or that dropped controls refuse invocation. The button for a floating sidebar and the keyboard stops have no tests at all. Please cover these cases, so that a regression affecting people with small windows fails a test. Keep every existing check, and leave the toolbar's behaviour alone.

The toolbar changes most when the window is narrow, and that is where the present checks are thinnest. It turns compact below 760 units, it gains a button when the sidebar floats over the files, and it has to say which of its remaining controls take the keyboard. The existing cases touch the first of these and skip the other two, so I treat the narrow window as one subject and extend the tests around it.

The compact limit comes first. The present lines lay the toolbar out at 700, where it is compact, and then at 760, where `compact()` is false and seven controls are back. Those two widths only bracket the limit. If the toolbar switched at 720 by mistake, 700 would still be compact and 760 would still be full, so both checks would pass. Laying out at `FileToolbar::compact_below - 1`, which is 759, closes that gap: the fixture gives a rectangle from 232 to 991, its width is 759, and the toolbar has to be compact there.

The same place is right for the structure flag. `take_structure_dirty()` answers true once after the compact flag changes, and the test consumes the change that came from narrowing. Moving from 700 to 759 does not change the compact flag, so the answer has to be false. Moving on to 760 does change it, so the answer has to be true. Without the second check, an implementation that only flagged the way down would go unnoticed, and the root would miss the moment when the full set returns.

Extract inside an archive has a similar half-check. The present test reads the accessibility label "Extract archive…" at width 700, and its comment says that the control is named without a visible label. The label only proves the naming, because the accessibility tree says nothing about what is painted. A compact toolbar that still squeezed the word into a small button would pass.

`RecordingPainter` settles this directly, since `find_text` can search for a substring of any text that was drawn. At 700 a search for "Extract" should find nothing, and at 760 it should find something. I want both directions: a check for absence alone would also pass if the word were never drawn at any width. I search for the substring "Extract" because the exact visible wording may be shorter than the accessible name, and the wording is not what this test is about.

For geometry, one general rule serves better than more fixed coordinates. Walking the accessibility children from left to right, each rectangle must start at or after the end of the previous one, none may be empty, and the last must end inside the toolbar. I apply it to list mode, grid mode and an archive, because each calls for a different right group, and to widths 900, 760, 759 and 480. The width 760 in grid mode is the tightest full layout, so it is the likeliest place for an overlap. Exact positions would tie the test to spacing values that the toolbar is free to change.

I also compare the number of accessibility children with the number of `control_ids()`. This keeps the loop honest, because an empty tree would otherwise satisfy every rectangle check. It also supports the sidebar case, where I use the position of an identifier to find the matching node.

Invocation needs a case where only the width makes the difference. The existing command test gets a refusal for a disabled Forward and for a sort button that list mode does not have. Neither shows that compact mode refuses a control that the state itself would allow. So I take a state with back, forward, up and grid mode all set, invoke Forward, sort and the view-mode toggle at 900, and expect `GoForward`, `ShowSortMenu` and `SetViewMode`.

The toggle is invoked without a value there, which asks for the other mode. The state is grid, so the command has to carry `ViewMode::List`. At 700 the same three identifiers must return false and leave the channel empty, while `files.view_menu` still answers with `ShowViewMenu`. That last check matters because the View options menu is the replacement for what compact mode drops.

The sidebar button is driven by two callbacks rather than by `ToolbarState`. The first returns none while the sidebar is docked and otherwise says whether it shows; the second toggles it. At 900 and at 700 I record the docked identifiers, let the callback return false, rebuild, and expect one more control. Returning true must keep that count, because a visible floating sidebar still needs a way to be hidden.

I do not want to guess the identifier of that button. `std::mismatch` between the floating and the docked lists finds the added entry, and removing it must give back the docked list exactly. The button must also come before `files.path_bar`, which is what being at the left means here without insisting on a precise slot. A click on its rectangle must raise the toggle count by one and leave the channel empty, since the closed set of commands has none for the sidebar.

Keyboard focus gets a small case of its own. With all navigation enabled, the left stops at 900 are Back, Forward and Up. At 700 they are Back and Up, and the right group has only `files.view_menu`. Each identifier from `focus_stops` has to be accepted by `focus_control`, because Tab would otherwise land on nothing. At 700 `files.forward` must be refused, because that control is gone.

I leave some things open on purpose. I do not pin whether a disabled button is a keyboard stop, nor what `focus_control` returns when it is given no identifier, because the interface does not state either clearly. I also do not assert that the view-mode toggle is a stop in the full set; the loop over the stops covers it if it is one. A test that fixed a guess here would get in the way later.

The rest is small. `std::find` and `std::mismatch` need `<algorithm>`, and the sidebar case uses `std::optional` directly, so I include `<optional>` as well. The opening comment describes the controls as a result of state and width alone, so it should also mention the floating sidebar. The callbacks capture local variables by reference, and I declare those before the fixture so that they outlive the toolbar. No production code changes, and every existing expectation stays as it is.

@@ -3,11 +3,15 @@
  * controls. It lays them out and reports clicks and control invocations as commands on a shared
  * CommandChannel. ToolbarFixture fills the path bar, builds, and lays the toolbar out at x 232. A
  * state change needs set_state, then build, then apply_layout again, which is what rebuild does.
- * Narrowing the width switches to a compact set and raises a structure flag.
+ * Narrowing the width switches to a compact set and raises a structure flag. A sidebar that floats
+ * over the files adds one more control, which calls back instead of sending a command.
  */
 #include "views/toolbar/toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "chrome_support.h"
 #include "vesk_ui/recording_painter.h"
@@ -64,7 +68,13 @@
     EXPECT_EQ(f.toolbar.control_ids(), (Ids{"files.back", "files.up", "files.path_bar", "files.view_menu"}));
     // With a single control left on the right, the sort rectangle is the View options one.
     EXPECT_EQ(f.toolbar.sort_control_rect(), f.toolbar.view_options_rect());  // the only control on the right
+    // One unit under the limit is still compact, so nothing changes yet.
+    f.layout(FileToolbar::compact_below - 1);
+    EXPECT_TRUE(f.toolbar.compact());
+    EXPECT_FALSE(f.toolbar.take_structure_dirty());
     f.layout(760);
+    // Growing back to the full set is a structure change too.
+    EXPECT_TRUE(f.toolbar.take_structure_dirty());
     EXPECT_FALSE(f.toolbar.compact());
     EXPECT_EQ(f.toolbar.control_ids().size(), 7u);
 
@@ -78,6 +88,16 @@
     auto node = f.toolbar.accessibility();
     ASSERT_TRUE(node);
     EXPECT_EQ(node->children.back().label, "Extract archive…");  // named without a visible label
+    // The word is drawn in the full set only.
+    vesk_ui::RecordingPainter narrow;
+    f.toolbar.draw(narrow, {vesk_ui::Theme::dark(), {}, 1.0f});
+    EXPECT_TRUE(narrow.balanced());
+    EXPECT_EQ(narrow.find_text("Extract", false), nullptr);
+    f.layout(760);
+    vesk_ui::RecordingPainter wide;
+    f.toolbar.draw(wide, {vesk_ui::Theme::dark(), {}, 1.0f});
+    EXPECT_TRUE(wide.balanced());
+    EXPECT_NE(wide.find_text("Extract", false), nullptr);
 }
 
 TEST(Toolbar, GeometryAndDisabledNavigation) {
@@ -116,6 +136,28 @@
     EXPECT_NE(p.find_text("Documents"), nullptr);
 }
 
+TEST(Toolbar, ControlsStayInOrderAndInsideAsTheWidthShrinks) {
+    // Each of these states calls for a different right group.
+    for (const ToolbarState& state :
+         {ToolbarState{}, ToolbarState{.grid_mode = true}, ToolbarState{.in_archive = true}}) {
+        ToolbarFixture f(state);
+        for (const float width : {900.0f, 760.0f, 759.0f, 480.0f}) {
+            SCOPED_TRACE(width);
+            f.layout(width);
+            const auto node = f.toolbar.accessibility();
+            ASSERT_TRUE(node);
+            ASSERT_EQ(node->children.size(), f.toolbar.control_ids().size());
+            float edge = f.toolbar.bounds().left;
+            for (const auto& child : node->children) {
+                EXPECT_FALSE(child.rect.empty()) << child.label;
+                EXPECT_GE(child.rect.left, edge) << child.label;
+                edge = child.rect.right;
+            }
+            EXPECT_LE(edge, f.toolbar.bounds().right);
+        }
+    }
+}
+
 TEST(Toolbar, ControlsReportIntentAsCommands) {
     ToolbarFixture f({.can_go_back = true, .can_go_up = true});
     EXPECT_TRUE(f.toolbar.invoke_control("files.back"));
@@ -150,6 +192,28 @@
     EXPECT_TRUE(f.toolbar.path_bar().editing());
 }
 
+TEST(Toolbar, CompactRefusesTheControlsItDrops) {
+    ToolbarFixture f({.can_go_back = true, .can_go_forward = true, .can_go_up = true, .grid_mode = true});
+    const Ids dropped{"files.forward", "files.sort_menu", "files.view-mode"};
+    for (const auto& id : dropped) EXPECT_TRUE(f.toolbar.invoke_control(id)) << id;
+    auto commands = f.channel->drain();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(commands[0].is<command::GoForward>());
+    EXPECT_TRUE(commands[1].is<command::ShowSortMenu>());
+    // Without a value the toggle asks for the mode that is not shown.
+    ASSERT_TRUE(commands[2].is<command::SetViewMode>());
+    EXPECT_EQ(commands[2].get<command::SetViewMode>()->mode, command::ViewMode::List);
+
+    f.layout(700);
+    for (const auto& id : dropped) EXPECT_FALSE(f.toolbar.invoke_control(id)) << id;
+    EXPECT_TRUE(f.channel->empty());
+    // The menu that offers them instead still answers.
+    EXPECT_TRUE(f.toolbar.invoke_control("files.view_menu"));
+    commands = f.channel->drain();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].is<command::ShowViewMenu>());
+}
+
 TEST(Toolbar, ARebuildBetweenPressAndReleaseKeepsTheClick) {
     ToolbarFixture f({.can_go_back = true});
     const auto back = f.toolbar.accessibility()->children[0].rect.center();
@@ -166,5 +230,54 @@
     EXPECT_TRUE(f.toolbar.accessibility()->children[0].flags & vesk_ui::access_flags::disabled);
 }
 
+TEST(Toolbar, AFloatingSidebarAddsItsButton) {
+    std::optional<bool> shows;  // none while the sidebar is docked
+    int toggles = 0;
+    ToolbarFixture f;
+    f.toolbar.set_sidebar_toggle([&] { return shows; }, [&] { ++toggles; });
+    for (const float width : {900.0f, 700.0f}) {
+        SCOPED_TRACE(width);
+        shows.reset();
+        f.layout(width);
+        f.rebuild({});
+        const Ids docked = f.toolbar.control_ids();
+
+        shows = false;
+        f.rebuild({});
+        Ids floating = f.toolbar.control_ids();
+        ASSERT_EQ(floating.size(), docked.size() + 1);
+        // The added control stands left of the path bar; the others keep their order.
+        const auto added = std::mismatch(floating.begin(), floating.end(), docked.begin(), docked.end()).first;
+        ASSERT_TRUE(added < std::find(floating.begin(), floating.end(), "files.path_bar"));
+        const auto index = added - floating.begin();
+        floating.erase(added);
+        EXPECT_EQ(floating, docked);
+
+        const int before = toggles;
+        chrome_test::click(f.toolbar, f.toolbar.accessibility()->children[index].rect.center());
+        EXPECT_EQ(toggles, before + 1);
+        EXPECT_TRUE(f.channel->empty());
+
+        // A sidebar on show keeps the button, which now hides it.
+        shows = true;
+        f.rebuild({});
+        EXPECT_EQ(f.toolbar.control_ids().size(), docked.size() + 1);
+    }
+}
+
+TEST(Toolbar, KeyboardStopsFollowTheWidth) {
+    ToolbarFixture f({.can_go_back = true, .can_go_forward = true, .can_go_up = true, .grid_mode = true});
+    EXPECT_EQ(f.toolbar.focus_stops(true), (Ids{"files.back", "files.forward", "files.up"}));
+    for (const bool left : {true, false})
+        for (const auto& id : f.toolbar.focus_stops(left)) EXPECT_TRUE(f.toolbar.focus_control(id)) << id;
+
+    f.layout(700);
+    EXPECT_EQ(f.toolbar.focus_stops(true), (Ids{"files.back", "files.up"}));
+    EXPECT_EQ(f.toolbar.focus_stops(false), (Ids{"files.view_menu"}));
+    for (const bool left : {true, false})
+        for (const auto& id : f.toolbar.focus_stops(left)) EXPECT_TRUE(f.toolbar.focus_control(id)) << id;
+    EXPECT_FALSE(f.toolbar.focus_control("files.forward"));  // dropped by compact
+}
+
 }  // namespace
 }  // namespace file_explorer::views
